The tests for northDeclarerMainRules do not check that a card decided earlier survives in the position where the master trump would be cashed. They also never call the function with stop already set. Please cover both: the earlier choice must stand, and a stop set on entry must still be set on return, whether or not a card is decided. The calling cascade relies on these flags.

northDeclarerMainRules takes decided and stop by reference, and main_rules.h makes two promises about them. Both flags are only ever set, and no rule runs when decided is set on entry. The master trump test is the clearest place to see a rule choose a card: it deals with deal(true), puts curSuit on kSpades and ends with chosenCardIndex at 1. What I miss beside it is the same position with the card already decided, and any call in which stop starts at 1.

The first gap matters because a lapse in the decided guard is easiest to notice where a rule has a card to offer. In the master trump position the queen is master and one trump is out, so a rule that ignored decided would overwrite the earlier choice. A position in which the cascade stops without choosing a card would probably not reveal that. I therefore enter with decided at 1, chosenSuit at kClubs and chosenCardIndex at 2. Those values differ from the trump answer in both suit and slot, so an overwrite fails the checks on either member.

The second gap concerns stop. If the function cleared the flag at its start, a test that enters with 0 and expects 0 would still pass, and so would one that enters with 0 and expects 1. Only a call that enters with stop at 1 in a position that does not raise it exposes the fault. The master trump position suits this as well, because no suit plan is written into it. A stop of 1 on return therefore comes from the value passed in and not from a standing plan.

I run the stop check with decided at 0 and at 1, since the function can take different paths for the two. With decided at 1 I also expect it to remain 1. With decided at 0 I make no claim about its final value, because the header does not say whether the master trump rule still runs after an earlier stop. Asserting either result would fix a behaviour that nobody has promised. Each case calls SetUp again, so the record is reset and the first case cannot leak into the second.

Take two inputs. With decided 0 and stop 0, the present master trump test expects slot 1. With decided 1, stop 0 and clubs slot 2 already chosen, the new test expects clubs, slot 2, decided 1 and stop 0. I keep these as separate tests and do not fold them into the existing master trump test, because that one describes what the rule does, while the new ones describe what the function must leave alone. A failure then names the broken promise directly. No helper has to change, since deal(true) already builds the position.

@@ -82,6 +82,21 @@
     }
 }
 
+TEST_F(MainRulesTest, ADecidedCardIsKeptWhereTheMasterTrumpWouldBeCashed) {
+    // The position of the next test, but an earlier rule has already chosen a low club.
+    deal(true);
+    g.curSuit = kSpades;
+    g.chosenSuit = kClubs;
+    g.chosenCardIndex = 2;
+    Flag decided = 1;
+    Flag stop = 0;
+    northDeclarerMainRules(decided, stop);
+    EXPECT_EQ(decided, 1);
+    EXPECT_EQ(stop, 0);
+    EXPECT_EQ(g.chosenSuit, kClubs);
+    EXPECT_EQ(g.chosenCardIndex, 2);
+}
+
 TEST_F(MainRulesTest, TheMasterTrumpIsCashedWhenOneTrumpIsOut) {
     // The ace and king of trumps gone, the queen is master and one trump is out.
     deal(true);
@@ -95,6 +110,31 @@
     EXPECT_EQ(g.chosenCardIndex, 1);
 }
 
+TEST_F(MainRulesTest, AStopSetOnEntryStaysSet) {
+    // No suit plan stands here, so the stop can only be the one passed in.
+    struct Case {
+        const char* name;
+        Flag decided;
+    };
+    const Case cases[] = {
+        {"no card decided yet", 0},
+        {"the card already decided", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        deal(true);
+        g.curSuit = kSpades;
+        Flag decided = c.decided;
+        Flag stop = 1;
+        northDeclarerMainRules(decided, stop);
+        EXPECT_EQ(stop, 1);
+        if (c.decided) {
+            EXPECT_EQ(decided, 1);
+        }
+    }
+}
+
 TEST_F(MainRulesTest, AFiveLevelContractAtRiskAfterTheirThreeLevelBidTurnsToTheTrumpPlan) {
     // Five spades with nine trumps, the opponents two tricks up and an opponent out of clubs:
     // after their three-level bid the trumps are noted as the suit to play and the trump plan
